The rules for how a number is written are spelled out twice in the query number code. They appear once where the length of a number is found, and again where an out-of-range number is judged too small or too large. `parseNumber` also looks at the sign a second time. A change to the number syntax would have to be made in both places, and a mismatch would quietly turn a tiny value into a rejected one, or the reverse. Please have the syntax read in one place that serves both functions. `scanNumber` and `parseNumber` must return what they return today.

`scanNumber` walks an optional sign, the integer digits, an optional point with more digits, and an optional exponent, and it returns only the length. Everything else it learns on the way is thrown away. `parseNumber` therefore has to find some of it again. It checks `text.front()` for a sign that `scanNumber` has already stepped over, and when `std::from_chars` reports `result_out_of_range`, it calls `underflows`, which goes through the digits and the exponent from the start.

`underflows` is in effect a second reader of the same syntax, written in a different style. It loops until it meets `e` or `E`, tracks `seenPoint` and `seenDigit`, and then picks a minus sign and digits out of whatever follows. It never checks the shape of the text, because it relies on `scanNumber` having accepted it. That works today, but the agreement between the two loops is only implied. If the syntax were extended in `scanNumber` alone, `underflows` could silently miscount.

The information `underflows` needs is available during the first walk. It wants the decimal exponent of the first significant digit, plus one, after the written exponent is applied. While the integer digits are read, that count goes up by one for each digit from the first nonzero one onwards. While the fraction is read, it goes down by one for each zero that comes before any nonzero digit. The written exponent is then added with its sign.

So I turn the body of `scanNumber` into a file-local `readNumber` that returns a small `NumberParts` struct, which holds the total length, the length of the sign, whether the number is negative, and this count, called `magnitude`. `scanNumber` becomes a one-line function that returns the length. `parseNumber` calls `readNumber` directly and takes the sign and the magnitude from the result, so `underflows` is no longer needed.

A smaller step would be to keep `underflows` and share only a digit-skipping helper between the two walks. That would save a few lines, but the order of sign, digits, point and exponent would still be written twice, and that order is what has to stay consistent. Another option is to judge the range from the value `std::from_chars` leaves behind. The present code does not rely on that value when the result is out of range, and I do not want to start, since it should be left unmodified there and so says nothing about the direction of the failure.

Take `1e-400`. Today `scanNumber` gives 6, which is the whole text, and `std::from_chars` reports out of range. `underflows` then computes a leading count of 1 and an exponent of 400 with the negative flag set. The sum is -399, which is not above 0, so the value becomes 0. With the new code, `readNumber` returns a length of 6 and a `magnitude` of 1 - 400, again -399, and the same branch sets the value to 0. For `-1e-400` the sign length is 1 and `negative` is true, so the result is still negative zero.

Now take `0.05e400`. The present loop ignores the zero before the point, subtracts one for the zero behind it, and adds nothing for the 5, so the leading count is -1. With the exponent the sum is 399, the number is not an underflow, and `parseNumber` returns `std::nullopt`. In `readNumber` the integer loop adds nothing, because no significant digit has been met. The fraction loop subtracts one for the first zero and nothing for the 5, and the exponent brings `magnitude` to 399. The answer is the same.

The exponent needs care in two ways. First, a letter `e` without digits behind it is not part of the number, so `1e-` must still scan as length 1, and the stray minus must not affect the magnitude. I therefore add the exponent only inside the branch that has found a digit. Second, a very long exponent must not overflow `long long`. The present code stops accumulating once the exponent has reached 1000000000, and I keep that bound while still stepping over the remaining digits, because the length has to include them.

A text without any digit, such as `-` or `.`, must still give length 0. By then `readNumber` may already have noted a sign, so I return a fresh, empty `NumberParts` and not a half-filled one. A number that is zero has a `magnitude` that says nothing about its size: `0e5` ends up with 5. This is harmless, because the field is consulted only when the conversion is out of range, but the comment on the field should say so.

The public side does not move. The lexer and the time value code use `scanNumber` to find where a number ends, and the parser compares its result with the size of the text to recognise a number that is too large. They depend on the length alone, and the conditions that advance through the text are unchanged. `readNumber` and its struct belong in the unnamed namespace ahead of `scanNumber`, so the header stays as it is.

The cost is a little arithmetic per digit even when the caller wants only the length. Query numbers are probably short, so I accept that in exchange for a single reader. `parseNumber` in turn no longer walks an out-of-range number once more after the conversion has failed. `std::from_chars` still does the conversion itself, so ordinary values are computed exactly as before.

Tests should pin the results on both sides of the range. `1e-400`, `-1e-400` and `0.05e-400` should give zero with the right sign, while `1e400` and `0.05e400` should give no value. A long run of zeros behind the point with a large positive exponent is worth a case, as is a long integer with a large negative one, since there the digits and the exponent pull in opposite directions. For `scanNumber`, the lengths of `1e-`, `5.`, `.5` and `-` are the ones to hold fixed: 1, 2, 2 and 0.

@@ -8,78 +8,77 @@
 
 namespace trovara::index::query {
 
-std::size_t scanNumber(std::string_view text)
+namespace {
+
+// What reading the number at the start of a text tells about it.
+struct NumberParts {
+    std::size_t length = 0;      // all of it, with the sign; 0 when there is no number
+    std::size_t signLength = 0;  // 1 when a sign is written
+    bool negative = false;
+    // The decimal exponent of the first significant digit, plus one, with the
+    // written exponent applied: 0 or less when the number is below 1. Means
+    // nothing for a number that is zero.
+    long long magnitude = 0;
+};
+
+// The one place that knows how a number is written.
+NumberParts readNumber(std::string_view text)
 {
+    NumberParts number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.signLength = 1;
+        number.negative = text[i] == '-';
         ++i;
     }
     std::size_t digits = 0;
+    bool significant = false;  // whether a digit other than 0 has been read
     while (i < text.size() && ascii::isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        number.magnitude += significant ? 1 : 0;
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && ascii::isDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            number.magnitude -= significant ? 0 : 1;
             ++i;
             ++digits;
         }
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
         if (j < text.size() && ascii::isDigit(text[j])) {
+            long long exponent = 0;
             while (j < text.size() && ascii::isDigit(text[j])) {
+                if (exponent < 1000000000) {  // far out of range already; do not overflow
+                    exponent = exponent * 10 + (text[j] - '0');
+                }
                 ++j;
             }
+            number.magnitude += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
-}
-
-namespace {
-
-// Whether a number whose digits and exponent are in `text` (no sign) is too
-// small rather than too large for a double: its first significant digit
-// stands behind the decimal point once the exponent is applied.
-bool underflows(std::string_view text)
-{
-    long long leading = 0;  // the decimal exponent of the first significant digit, plus one
-    bool seenPoint = false;
-    bool seenDigit = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            seenPoint = true;
-        } else if (!seenDigit && text[i] == '0') {
-            leading -= seenPoint ? 1 : 0;
-        } else if (!seenDigit) {
-            seenDigit = true;
-            leading += seenPoint ? 0 : 1;
-        } else if (!seenPoint) {
-            ++leading;
-        }
-    }
-    long long exponent = 0;
-    bool negative = false;
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '-') {
-            negative = true;
-        } else if (ascii::isDigit(text[i]) && exponent < 1000000000) {
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-    }
-    return leading + (negative ? -exponent : exponent) <= 0;
+    number.length = i;
+    return number;
 }
 
 }  // namespace
+
+std::size_t scanNumber(std::string_view text)
+{
+    return readNumber(text).length;
+}
 
 std::optional<double> parseNumber(std::string_view text)
 {
@@ -89,26 +88,22 @@
     while (!text.empty() && ascii::isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    const std::size_t length = scanNumber(text);
-    if (length == 0 || length != text.size()) {
+    const NumberParts number = readNumber(text);
+    if (number.length == 0 || number.length != text.size()) {
         return std::nullopt;
     }
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(number.signLength);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
-    if (result.ec == std::errc::result_out_of_range && underflows(text)) {
+    if (result.ec == std::errc::result_out_of_range && number.magnitude <= 0) {
         value = 0;  // 1e-400 is as near nothing as a double can tell
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace trovara::index::query
